A table with a heading and many columns can run past the 80-column page. Columns stop shrinking at 8, so nine of them with their gaps already need 88, and the terminal then breaks the lines wherever it likes. When a table with titles and more than two columns cannot be made to fit, show each row as a block instead: one left-aligned value per line beside its title, with an empty line between blocks. If there are no rows, list the titles one per line. Tables that fit, and tables without titles, must look as they do today.

The width calculation shrinks columns one step at a time, and `greatest()` picks only from columns wider than `least_width`, which is 8. Once no column is wider than that, there is nothing left to take from. The comment on `least_width` says so openly: shrinking stops there even if the table still overflows the page. Today `render()` takes whatever `fitted_widths()` returns and lays the rows out with it, so an overflowing result goes straight to the terminal.

Take nine columns whose widest cells are 12, at indent 2. The full line is 2 + 16 + 108 = 126. Shrinking brings every column to 8 and the total to 2 + 16 + 72 = 90, and there it ends. Every column has been squeezed to its minimum, and the line is still 10 columns too wide. The terminal folds it, the alignment is lost, and the heading no longer stands above its values. Many narrow columns have the same trouble: twenty columns of 3 at indent 2 take 2 + 38 + 60 = 100, and none of them can give way at all.

Lowering `least_width` is the obvious knob, but it only moves the limit. At 4, nine columns would fit as strips six or seven characters wide, which are hard to read, and the twenty columns of 3 would still overflow. It would also change tables that fit today, because a wrapping column would be squeezed further before a plain one gives way. Cutting text off is no better, since this code promises that what is too long goes on in the next line of its column. What really runs out is horizontal room, so the answer is to use vertical room instead.

I therefore turn such a table on its side. Each row becomes a record, with one line per cell that holds the column's title and then the value. The titles already exist in `columns_`, and each cell keeps its own `look`, so nothing new has to come from the callers. The titles keep `look::heading`, as they have in the ordinary heading, and an empty line separates one record from the next.

The records are themselves a table of two columns, so `as_records()` builds a `table` and `render()` calls its `render()`. This reuses the wrapping, the padding and the rule that no line ends in a blank, where a second layout routine would have to repeat all three. The value column has `wraps` set, so values give way first and titles stay whole for as long as possible. With an 11-column title and a value of 100 columns at indent 2, the value is capped at 80, the total is 95, and the value column ends at 65 with the title untouched.

The inner table has no titles of its own, and `render()` changes the layout only when there are titles. That ends the recursion after one level, even if the inner table should overflow too. It is also the right condition for its own sake: without titles, a record would be a bare list of values with nothing to say what they are, so an untitled table keeps its present layout. The help text, which renders with indent 2, probably falls in that group, though that still has to be checked.

I also require more than two columns. A record needs a title column and a value column, so a table of one or two columns gains no room from the change. It could overflow only at an extreme indent, since two columns at their minimum with one gap take 18. For the same reason the records themselves fit at any indent up to 62, which is far beyond any sensible indent.

The decision needs the same sum that `fitted_widths()` uses for its shrinking, so I move that sum into `line_width()` and call it in both places. Two copies could drift apart, and then a table might shrink by one measure and be judged by another. The helper also treats an empty list of widths as having no gaps, where the present expression wraps around in `widths.size() - 1`. The comment on `gap` names `fitted_widths` as the place that counts the gaps, so it has to name the helper instead.

Some cells need care. A column without a title in an otherwise titled table leaves the title side blank, and its value still lines up with the others. If such a cell is empty as well, its line would be blank and would look like the end of the record, so I skip it. A titled column with an empty cell keeps its line, because the title with nothing beside it says that the value is empty. A row with fewer cells than columns simply gives a shorter record.

A table without rows needs its own case. Today it still prints its heading, and a loop over the rows alone would print nothing at all for it. So the titles are listed one per line, which keeps the heading within the page. The separator relies on `render_row()` giving one line feed for a row without cells. That already holds, because `height` starts at 1, but I state it in the comment there since the records now depend on it.

Right alignment is dropped in records on purpose. It lines up digits down a column of like values, but in a record the value column mixes numbers with names and descriptions, and pushing some of them to the right edge would only separate them from their titles. Tables that fit are not affected, since the check comes after the widths are computed and the ordinary path uses those same widths.

Tests should pin the boundary first. Eight titled columns of 12 at indent 2 shrink to exactly 80 and must stay a table, while the same columns at indent 3 come to 81 and must become records. Three full rows of nine titled columns at indent 2 should give 27 value lines and 2 empty ones, each within 80 columns. Further cases are the same nine columns without titles, which must still render as rows, a titled table without rows, and an untitled column with an empty cell.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Blanks between two neighbouring columns; fitted_widths counts it once for each pair, so three
+// Blanks between two neighbouring columns; line_width() counts it once for each pair, so three
 // columns cost 4 columns of gap.
 constexpr size_t gap = 2;
 // Columns no wider than this are never picked by greatest(), so shrinking stops there even if the
-// table still overflows the page.
+// table still overflows the page. render() then turns a table with titles into records.
 constexpr size_t least_width = 8; // a column that gives way keeps this much
 
 // the width to take from: the greatest of those that wrap, else of all; nullptr when none can give way
@@ -37,12 +37,56 @@
     line.append(columns, ' ');
 }
 
+// what a full line takes: the indent, the widths and one gap between each pair of columns
+size_t line_width(const std::vector<size_t> &widths, size_t indent)
+{
+    const size_t gaps = widths.empty() ? 0 : gap * (widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), indent + gaps);
+}
+
+bool has_titles(const std::vector<table_column> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const table_column &c) { return !c.title.empty(); });
+}
+
+// A record has a column of titles and a column of values, so only a table with more columns than
+// that gets narrower by it.
+constexpr size_t record_columns = 2;
+
+// The table turned on its side: each row becomes a record with one line per cell, the title before
+// the value, and an empty line parts two records. The result has no titles of its own, so render()
+// never turns it again.
+table as_records(const std::vector<table_column> &columns, const std::vector<std::vector<cell>> &rows)
+{
+    table_column value;
+    value.wraps = true; // the titles stay whole for as long as the values can give way
+    table records{std::vector<table_column>{table_column{}, value}};
+    if (rows.empty()) { // as the heading of an empty table, the titles alone
+        for (const table_column &c : columns)
+            if (!c.title.empty())
+                records.row({cell{c.title, look::heading}});
+    }
+    for (size_t r = 0; r < rows.size(); r++) {
+        if (r > 0)
+            records.row({});
+        for (size_t i = 0; i < rows[r].size(); i++) {
+            // With neither title nor text the line would be blank and look like the end of the record.
+            if (columns[i].title.empty() && rows[r][i].text.empty())
+                continue;
+            records.row({cell{columns[i].title, look::heading}, rows[r][i]});
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 // Each column starts at its title's width, grows to its widest cell and is capped at the page. The
 // greatest column, as chosen by greatest(), then loses one column at a time until the line fits or
 // nothing can give way. Example: with indent 2 and plain widths {40, 30, 20}, the total is 96. Ten
 // steps bring the first column to 30, and the two 30s then alternate down to {27, 27, 20} = 80.
+// When nothing can give way any more, the widths returned may still overflow the page; render()
+// checks for that.
 std::vector<size_t> table::fitted_widths(size_t indent) const
 {
     std::vector<size_t> widths;
@@ -53,9 +97,7 @@
             widths[i] = std::max(widths[i], width(cells[i].text));
     for (size_t &w : widths)
         w = std::min(w, page_width);
-    // The sum of indent, one gap between each pair of columns, and the widths is what a full line
-    // would take.
-    size_t total = std::accumulate(widths.begin(), widths.end(), indent + gap * (widths.size() - 1));
+    size_t total = line_width(widths, indent);
     for (; total > page_width; total--) { // one by one, so that long columns end up equal
         size_t *w = greatest(columns_, widths);
         if (!w)
@@ -66,7 +108,7 @@
 }
 
 // Each cell is wrapped to its column's width, and the row becomes as many lines as its tallest
-// cell. A cell with fewer lines leaves blanks below it.
+// cell. A cell with fewer lines leaves blanks below it. A row without cells is one empty line.
 std::string table::render_row(const std::vector<cell> &cells, const std::vector<size_t> &widths, const palette &colours,
                               size_t indent) const
 {
@@ -106,12 +148,18 @@
 {
     // The widths are computed once for the whole table, so the heading and every row line up.
     const std::vector<size_t> widths = fitted_widths(indent);
+    const bool titled = has_titles(columns_);
+    // Nine columns of least_width take 88 with their gaps, so no shrinking makes them fit. Without
+    // titles a record could not tell its values apart, so such a table stays as it is.
+    if (titled && columns_.size() > record_columns && line_width(widths, indent) > page_width)
+        return as_records(columns_, rows_).render(colours, indent);
     std::string out;
-    std::vector<cell> titles;
-    for (const table_column &c : columns_)
-        titles.push_back({c.title, look::heading});
-    if (std::any_of(titles.begin(), titles.end(), [](const cell &c) { return !c.text.empty(); }))
+    if (titled) {
+        std::vector<cell> titles;
+        for (const table_column &c : columns_)
+            titles.push_back({c.title, look::heading});
         out += render_row(titles, widths, colours, indent);
+    }
     for (const auto &cells : rows_)
         out += render_row(cells, widths, colours, indent);
     return out;
